The arithmetic that says where a pixel's bits lie in icon image data is written out separately for decoding and for encoding. Both directions share the row size, but the offset of the plane rows, the number of planes, the plane order and the bit order within a byte are each stated twice, often as a bare 4. A slip in one direction would make the two disagree without any compiler error. We want the image data layout described in one place that both directions rely on, with the same bytes, pixels and problem results as today.

The image data of an icon starts with a width word and a height word, followed by the plane rows: for each row of pixels there are four rows of bits, one per plane. `DecodeIcon` turns those bits into one palette index per pixel, and `EncodeIcon` does the reverse. The two functions have to agree on every detail of that layout, because a file written by one is meant to be read by the other.

At present they share only one detail, the row size from `PlaneRowBytes`. `DecodeIcon` computes the start of a pixel row as `4 + y * 4 * rowBytes`, then adds `plane * rowBytes + x / 8` to reach a byte. `EncodeIcon` never computes such an offset. It builds a `bits` string for each plane and appends it, so its layout follows from the nesting of its loops. To see that both describe the same thing, a reader has to work out the positions that the appends produce and compare them with the formula.

The literal 4 makes this harder, because it has two meanings. In `4 + static_cast<size_t>(image.height) * 4 * rowBytes`, the first 4 is the number of bytes in the two size words and the second is the number of planes. The check `data.size() < 4` uses the first meaning, and the loops with `plane < 4` use the second. The bit mask `0x80 >> (x % 8)` also stands in both functions, but only the decoding side explains that the top bit is the leftmost pixel.

I gather these facts in a small struct, `PlaneLayout`, built from the image width. It holds `rowBytes`, and it answers two questions: how many bytes the image data takes for a given height (`DataBytes`), and which byte holds pixel `x` of row `y` in a given plane (`ByteAt`). `PixelBit` gives the mask within that byte. It stays a free function because it depends only on `x`. The two meanings of 4 become `kPlaneCount` and `kSizeWordsBytes`.

Naming the constants alone would be a smaller step, but it would leave the main duplication in place, since the formula and the append order would still be two separate descriptions. The opposite extreme is a single template that walks all the bits and calls back for reading or writing. That would share the loops too, but the loops are the easy part to read, and a callback taking a pixel index, a byte index, a mask and a plane would be harder to follow than two plain nests. Sharing the positions and keeping the loops seems the better balance.

For the encoder to use `ByteAt`, it needs all its bytes to exist before it sets any bits. So it writes the two size words, resizes `data` to `layout.DataBytes(image.height)` with zero bytes, and then sets bits in place. The loop order changes from plane outside and `x` inside to `x` outside and plane inside, which matches the decoder. The order in which bits are set has no effect on the result, because each bit has its own position and the bytes start at zero.

Take an image 33 pixels wide and 2 high, with colour 4 at `x` = 10, `y` = 1 and 0 elsewhere. `rowBytes` is 5 and only plane 2 has a bit set. In the present decoder, `row` is 4 + 1 * 4 * 5 = 24, and the byte index is 24 + 2 * 5 + 1 = 35. The present encoder puts 4 size bytes, four plane rows for `y` = 0 and two more for `y` = 1 in front of that plane row, which is 34 bytes, and then sets byte 1 of `bits`, so it also lands on 35. With `ByteAt`, `planeRow` is 1 * 4 + 2 = 6 and the index is 4 + 6 * 5 + 1 = 35. The mask is 0x20 in each case, and the whole data takes 4 + 2 * 4 * 5 = 44 bytes before and after.

The size check in `DecodeIcon` has to keep its exact boundary. For a 31 by 31 image, the present expression gives 4 + 31 * 4 * 4 = 500, so 499 bytes of data yield `BadImage` and 500 bytes pass. `DataBytes(31)` gives the same 500, and the comparison is still a strict greater-than against `data.size()`. The tests for a width or height of zero still come first. The layout is built before them, but for a width of 0 it only computes a `rowBytes` of 0, and the short-circuit means that `DataBytes` is not evaluated.

The encoder has a few edge cases of its own. A 0 by 0 image still produces only the two size words, since `DataBytes(0)` is 4 and the resize adds nothing. Pixel values above 15 still contribute only their low four bits, because the plane loop tests bits 0 to 3, which is what the header promises. A negative height is different: today it skips the loops, whereas the resize would ask for a nonsensical length. Such an image breaks the stated expectation of `width * height` pixels, so I do not add handling for it.

The length word in the file header is a smaller instance of the same problem. `ReadIconData` fetches it with `Word(file, 5)`, where the 5 has to be worked out from the marker byte and the two saved words in front of it. I name it `kLengthOffset` beside `kBlockMarker`, so that this position is also stated with the other facts about the format. The value and the checks around it stay the same.

Some comments have to move with the code. The overview at the top names `PlaneRowBytes` as the thing both directions share, so it must name `PlaneLayout` instead. The note about widths 31 and 33 belongs on the struct's constructor, the 500-byte example on `DataBytes`, and the explanation of the top bit on `PixelBit`, where it serves both directions. The remark that plane 0 supplies the lowest colour bit stays in the decoder's loop. The public functions keep their signatures, so the checker, the converter and the web page need no change.

A useful test encodes the 33 by 2 image above, checks that byte 35 of the image data is 0x20 and that the other plane bytes are zero, and then decodes it back to the same pixels. A round trip alone is not enough once both directions share `ByteAt`, because a mistake there would cancel itself out. The fixed byte position is what ties the code to the stored format. The boundary at 499 and 500 bytes for a 31 by 31 image deserves a case too. The offset is now recomputed for each plane of each pixel, but for a 31 by 31 icon that is 3844 small calculations, which is no reason to keep a separate running offset.

@@ -7,9 +7,11 @@
 
 // Turns icon file bytes into palette pixels and back. ReadIconData checks the header and returns a
 // view of the data behind it; DecodeIcon starts from that view and merges four bit planes per row
-// into one index per pixel. EncodeIcon builds the same layout from pixels, with PlaneRowBytes
-// giving both directions the same row size.
+// into one index per pixel. EncodeIcon builds the same data from pixels, with PlaneLayout telling
+// both directions where each bit lies.
 constexpr uint8_t kBlockMarker = 0xFD;
+// Where the data length stands: behind the marker and the two saved words.
+constexpr size_t kLengthOffset = 5;
 // The two words a save records (the array's segment and offset); a loader
 // ignores them. The segment of the screen's memory is written.
 constexpr uint16_t kSavedSegment = 0xA000;
@@ -26,8 +28,32 @@
     bytes += static_cast<char>((value >> 8) & 0xFF);
 }
 
-// Rounds up to whole bytes: width 31 takes 4, width 33 takes 5.
-size_t PlaneRowBytes(int width) { return (static_cast<size_t>(width) + 7) / 8; }
+constexpr int kPlaneCount = 4;
+// The width and height words in front of the plane rows.
+constexpr size_t kSizeWordsBytes = 4;
+
+// Where the bits of an image lie in its data. Each row of pixels is stored as one row of bytes per
+// plane, plane 0 first.
+struct PlaneLayout {
+    size_t rowBytes;  // of one plane
+
+    // Rounds up to whole bytes: width 31 takes 4, width 33 takes 5.
+    explicit PlaneLayout(int width) : rowBytes((static_cast<size_t>(width) + 7) / 8) {}
+
+    // Counts the size words too: 31 by 31 needs 4 + 31 * 4 * 4 = 500 bytes.
+    size_t DataBytes(int height) const {
+        return kSizeWordsBytes + static_cast<size_t>(height) * kPlaneCount * rowBytes;
+    }
+
+    // The byte that holds pixel x of row y in the given plane.
+    size_t ByteAt(int x, int y, int plane) const {
+        const size_t planeRow = static_cast<size_t>(y) * kPlaneCount + plane;
+        return kSizeWordsBytes + planeRow * rowBytes + x / 8;
+    }
+};
+
+// The pixel's bit within its byte. The top bit is the leftmost pixel: x = 10 has 0x20 in byte 1.
+int PixelBit(int x) { return 0x80 >> (x % 8); }
 
 }  // namespace
 
@@ -51,7 +77,7 @@
     // Must come first: the marker and the length word at bytes 5 and 6 are read unchecked below.
     if (file.size() < kIconHeaderBytes) return {IconProblem::TooShort, {}};
     if (static_cast<uint8_t>(file[0]) != kBlockMarker) return {IconProblem::WrongMarker, {}};
-    const size_t length = static_cast<size_t>(Word(file, 5));
+    const size_t length = static_cast<size_t>(Word(file, kLengthOffset));
     if (length > kIconBufferBytes) return {IconProblem::TooLong, {}};
     // Cannot wrap, as the size is at least 7 here. Bytes beyond the stated length are ignored.
     if (file.size() - kIconHeaderBytes < length) return {IconProblem::Truncated, {}};
@@ -62,26 +88,22 @@
     const IconData icon = ReadIconData(file);
     if (icon.problem) return {icon.problem, {}};
     const std::string_view data = icon.data;
-    if (data.size() < 4) return {IconProblem::BadImage, {}};
+    if (data.size() < kSizeWordsBytes) return {IconProblem::BadImage, {}};
     IconImage image;
     image.width = Word(data, 0);
     image.height = Word(data, 2);
-    const size_t rowBytes = PlaneRowBytes(image.width);
-    // Bounds both the allocation and the plane reads below; 31 by 31 needs 4 + 31 * 4 * 4 = 500
-    // bytes.
-    if (image.width <= 0 || image.height <= 0 ||
-        4 + static_cast<size_t>(image.height) * 4 * rowBytes > data.size())
+    const PlaneLayout layout(image.width);
+    // Bounds both the allocation and the plane reads below.
+    if (image.width <= 0 || image.height <= 0 || layout.DataBytes(image.height) > data.size())
         return {IconProblem::BadImage, {}};
     image.pixels.assign(static_cast<size_t>(image.width) * image.height, 0);
     for (int y = 0; y < image.height; ++y) {
-        const size_t row = 4 + static_cast<size_t>(y) * 4 * rowBytes;
         for (int x = 0; x < image.width; ++x) {
             uint8_t colour = 0;
-            for (int plane = 0; plane < 4; ++plane) {
-                const auto bits = static_cast<uint8_t>(data[row + plane * rowBytes + x / 8]);
-                // The top bit is the leftmost pixel: x = 10 tests 0x20 in byte 1. Plane 0 supplies
-                // the lowest colour bit.
-                if (bits & (0x80 >> (x % 8))) colour |= static_cast<uint8_t>(1 << plane);
+            for (int plane = 0; plane < kPlaneCount; ++plane) {
+                const auto bits = static_cast<uint8_t>(data[layout.ByteAt(x, y, plane)]);
+                // Plane 0 supplies the lowest colour bit.
+                if (bits & PixelBit(x)) colour |= static_cast<uint8_t>(1 << plane);
             }
             image.pixels[static_cast<size_t>(y) * image.width + x] = colour;
         }
@@ -91,17 +113,18 @@
 
 // Expects width * height pixels.
 std::string EncodeIcon(const IconImage& image) {
-    const size_t rowBytes = PlaneRowBytes(image.width);
+    const PlaneLayout layout(image.width);
     std::string data;
     PutWord(data, image.width);
     PutWord(data, image.height);
+    // The plane rows start out as zeros; the loops set the bits that are 1.
+    data.resize(layout.DataBytes(image.height), '\0');
     for (int y = 0; y < image.height; ++y) {
-        for (int plane = 0; plane < 4; ++plane) {
-            std::string bits(rowBytes, '\0');
-            for (int x = 0; x < image.width; ++x)
-                if ((image.At(x, y) >> plane) & 1)
-                    bits[static_cast<size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
-            data += bits;
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t colour = image.At(x, y);
+            for (int plane = 0; plane < kPlaneCount; ++plane)
+                if ((colour >> plane) & 1)
+                    data[layout.ByteAt(x, y, plane)] |= static_cast<char>(PixelBit(x));
         }
     }
     std::string file(1, static_cast<char>(kBlockMarker));
